When a step of a run notes the same field more than once, the run journal keeps every one of those notes for as long as it keeps the step, although taking the step back only ever ends with the oldest value. The later notes, and any texts they hold, are dead weight in a history that is meant to be long. A finished step should hold each field it noted once, with the value from before the step. Taking steps back must give the same fields and the same shown state as today; the reported memory may become smaller.

The journal works at the level of single writes. While a step is recorded, each noted field adds an entry to `changes_`, and a text also adds an entry to `texts_`. `EndStep` then stops the recording and pushes `current_` onto `steps_` with whatever counts have built up. Nothing between the first note and that push asks whether a field has been noted before.

That repeats are expected is plain from the comment in `TakeBack`: it walks the entries newest first so that a field noted twice in one step ends with its oldest value. The result is correct, but every write before the last one for a field is overwritten at once. The later notes therefore have no effect on the outcome, yet they stay in memory as long as their step does. For a text this costs more than one small record, because a `QString` and its characters are kept too.

As an example, take a step that notes an `Int16` field holding 4 and a text field holding "Ready", writes 7 and "Working", then notes both again and writes 9 and "Done". Under the present lines the step is pushed with four changes and two texts. `TakeBack` first puts "Working" and 7 back, then "Ready" and 4. Under the new lines the step is pushed with two changes and one text, and `TakeBack` writes "Ready" and 4 directly. The fields end up the same, and "Working" is freed as soon as the step ends.

I do the merging in `EndStep` rather than at each note. Noting is the hot path, and a lookup there would tax every write, including those in steps where nothing repeats. At the end of the step all its entries lie together at the back of `changes_`, so the merge only has to go over that range. It also happens before the step is pushed, so the counts in `steps_` are right from the start and no finished step has to be adjusted later.

To find the repeats, `RepeatedNotes` pairs each note's field address with its position and sorts the pairs. Notes of one field then sit next to each other with the oldest one leading, and every follower is flagged. Comparing each note with all earlier ones would need no scratch memory, but its cost grows with the square of the number of notes, and a step that touches many fields would pay for it. The price of the sort is a temporary vector per finished step, and the flag vector is allocated only when something repeats. The helper is a template because `Change` is a private type of `RunJournal`, and a free function cannot name it.

The delicate part is keeping `texts_` aligned with the String changes. `TakeBack` takes the last text for each String change it pops, so the two sequences have to agree in order and in number. The closing-up loop therefore moves its text index on for every String change, whether that change is kept or not, and moves a text down only when its change is kept. It skips the move when source and target are the same slot, so a text is never move-assigned to itself. Suppose the order is text A, text A again, text B. The second text is then passed over, and the text of B moves into its slot, which leaves two String changes and two texts in matching order.

I considered going further and also dropping notes whose field holds its old value again at the end of the step. I leave that out. It relies on nothing but steps ever writing those fields between recording and taking back, whereas merging repeats gives the same result without relying on that. The two also interact badly if done carelessly: for a field that goes from 1 to 2 and back to 1, dropping only the first note would leave the second one to restore 2.

Several edge cases fall out without extra branches. A step with no notes, or with one, gives an empty flag vector, and its counts are pushed as they are. If recording was stopped before `EndStep` is called, the early return still comes first, so nothing is merged. Only the range counted by `current_` is examined, so a field noted in two different steps keeps a note in each of them, which is needed to go back one step at a time.

Callers keep the interface they have. The run control code brackets a step with `BeginStep` and `EndStep`, and the run menu calls `TakeBack`; neither needs to know about the merging. What can differ is the figure from `Bytes`, which the step-back benchmark reads, since fewer entries and texts are held. The two comments in `TakeBack` also need new wording, because reverse order no longer decides which value wins, and texts are now merged as well as pushed.

A test should note an integer and a text twice each in one step, with another text noted after them, and check that `TakeBack` restores the values from before the step. The trailing text matters because it is the one that shifts, so it would expose any misalignment. A second test should write the same field in two steps and take both back, checking the value after each. A third can compare `Bytes` just before and just after `EndStep` when a long text is noted again, and expect it to fall.

@@ -3,9 +3,37 @@
  * counts per step in steps_. TakeBack pops the newest step's entries from the back of both vectors
  * and writes each value back by its kind. The oldest steps fall off the front through DropOldest,
  * which moves two start offsets on and compacts the vectors now and then. BeginStep and EndStep
- * must pair, and only a finished step can be taken back.
+ * must pair, and only a finished step can be taken back. EndStep merges the notes of a field that
+ * was noted more than once, so a finished step holds each field once, with its oldest value.
  */
 #include "model/run_journal.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One flag per note from first to last, in their order: true where an earlier note in the range
+// has the same field. Empty when no field repeats. A template, since the note type is private.
+template <typename Iterator>
+std::vector<bool> RepeatedNotes(Iterator first, Iterator last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    std::vector<std::pair<std::uintptr_t, std::size_t>> order;
+    order.reserve(count);
+    for (Iterator it = first; it != last; ++it)
+        order.emplace_back(reinterpret_cast<std::uintptr_t>(it->field), order.size());
+    // By address, then by position, so the oldest note of a field leads the others.
+    std::sort(order.begin(), order.end());
+    std::vector<bool> repeated;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (order[k].first != order[k - 1].first) continue;
+        if (repeated.empty()) repeated.resize(count);
+        repeated[order[k].second] = true;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 void RunJournal::Clear() {
     changes_.clear();
@@ -32,6 +60,32 @@
 void RunJournal::EndStep() {
     if (!recording_) return;
     recording_ = false;
+    const std::size_t changesBegin = changes_.size() - current_.changes;
+    const std::size_t textsBegin = texts_.size() - current_.texts;
+    const std::vector<bool> repeated = RepeatedNotes(
+        changes_.begin() + static_cast<std::ptrdiff_t>(changesBegin), changes_.end());
+    if (!repeated.empty()) {
+        // The kept notes close up over the repeated ones, and each text follows its String change.
+        std::size_t changesEnd = changesBegin;
+        std::size_t textsEnd = textsBegin;
+        std::size_t text = textsBegin;
+        for (std::size_t k = 0; k < repeated.size(); ++k) {
+            const Change c = changes_[changesBegin + k];
+            const bool isText = c.kind == Kind::String;
+            if (!repeated[k]) {
+                changes_[changesEnd++] = c;
+                if (isText) {
+                    if (textsEnd != text) texts_[textsEnd] = std::move(texts_[text]);
+                    ++textsEnd;
+                }
+            }
+            if (isText) ++text;
+        }
+        changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(changesEnd), changes_.end());
+        texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(textsEnd), texts_.end());
+        current_.changes = static_cast<std::uint32_t>(changesEnd - changesBegin);
+        current_.texts = static_cast<std::uint32_t>(textsEnd - textsBegin);
+    }
     steps_.push_back(current_);
 }
 
@@ -40,7 +94,8 @@
     if (steps_.empty() || recording_) return std::nullopt;
     const Step step = steps_.back();
     steps_.pop_back();
-    // Newest first, so a field noted twice in one step ends with its oldest value.
+    // EndStep left one note per field, so the order inside the step does not change the result;
+    // going from the back lets both vectors simply pop.
     for (std::uint32_t k = 0; k < step.changes; ++k) {
         const Change c = changes_.back();
         changes_.pop_back();
@@ -54,8 +109,8 @@
             case Kind::Bool:
                 *static_cast<bool*>(c.field) = c.old != 0;
                 break;
-            // String changes and texts_ entries are pushed together, so the last text belongs to
-            // this change.
+            // String changes and texts_ entries are pushed and merged together, so the last text
+            // belongs to this change.
             case Kind::String:
                 *static_cast<QString*>(c.field) = std::move(texts_.back());
                 texts_.pop_back();
